A cascade of more than eight sections filters the whole block once per run of eight sections. On a long block, each later run therefore reads samples that have already left the cache. Long cascades should keep their working data in cache on long blocks, with output bits and delay line unchanged.

Today cascadeAnySseKernelAt hands the full numIters to every run that forEachRunOfSections produces. The first run reads in and writes out, and each later run works in place on out from beginning to end. With q = 12 and numIters = 100000, the run at k = 0 filters 100000 samples through eight sections. The run at k = 8 then starts again at out[0], after about 400 KB of output has been written. That start of the array has long left a first-level cache, so every run after the first probably pays for loading the block again.

I cut the signal into pieces inside this kernel and take each piece through all the runs before starting the next one. In the same example the kernel makes 48 pieces of 2048 samples and a last one of 1696, and the run at k = 8 follows the run at k = 0 after 8 KB of output. I choose 2048 because 8 KB of input and 8 KB of output fit together in a 32 KB cache, while each run has to refill its wavefront only once per piece. A smaller piece would repeat that start-up work more often. Raising kMaxWavefrontSections is the other way to get fewer passes, but it needs wider kernels and does not help once a cascade exceeds the new limit.

The bits stay the same because every section still takes its samples in order and its entries in d carry over from one piece to the next. The SSE cascade kernels of two or more sections already promise results that do not depend on how a signal is split into blocks. In-place filtering also holds, since a piece touches only its own range of in and out. With q at most 8 there is a single run, so the piece is numIters and the call is the same as today. With numIters 0 the loop body does not run. The position i is an int64_t, so stepping past a numIters close to INT32_MAX cannot overflow.

A test should compare the output and delay line of 9, 12 and 17 sections against sample-by-sample calls, both in place and out of place. Lengths of 2047, 2048, 2049 and 4097 cover the piece boundary, including a last piece of one sample. The gain in speed still has to be measured, and 2048 is the one number to adjust if another size does better.

@@ -435,10 +435,17 @@
 
 namespace {
 
+// The samples a cascade of more than one run takes at a time: 8 KB of input
+// and 8 KB of output, which a first-level cache of 32 KB holds together, so
+// that a later run finds the output of the run before still there.  Long
+// enough that filling and draining the wavefronts once per piece costs little.
+constexpr int32_t kMultiRunBlock = 2048;
+
 // Any number of sections (three or more): up to kMaxWavefrontSections in
 // one wavefront; a longer cascade in runs of kMaxWavefrontSections sections,
-// each run filtering the whole block, the later ones in place on the output
-// of the run before.  Every section still takes its samples in order, so the
+// the signal cut into pieces of at most kMultiRunBlock samples and each piece
+// taken through all the runs, the later ones in place on the output of the
+// run before.  Every section still takes its samples in order, so the
 // bits are those of the single steps.
 template <int Q>
 void cascadeRun(const float* rows, const float* gain, float* d, const float* in, float* out, int32_t n,
@@ -467,9 +474,13 @@
     const float* t = tapSt->taps;
     const float* rows = t + bqLayout(q).bqRows;
     float* d = dlySt->dlyl;
-    forEachRunOfSections<kMaxWavefrontSections>(q, [&]<int Q>(int64_t k) {
-        cascadeRun<Q>(rows + 4 * k, t, d + 2 * k, k == 0 ? in : out, out, numIters, k == 0);
-    });
+    const int32_t piece = q > kMaxWavefrontSections ? kMultiRunBlock : numIters;
+    for (int64_t i = 0; i < numIters; i += piece) {
+        const int32_t n = numIters - i < piece ? static_cast<int32_t>(numIters - i) : piece;
+        forEachRunOfSections<kMaxWavefrontSections>(q, [&]<int Q>(int64_t k) {
+            cascadeRun<Q>(rows + 4 * k, t, d + 2 * k, k == 0 ? in + i : out + i, out + i, n, k == 0);
+        });
+    }
 }
 
 template void cascade1SseKernelAt<kBuildWidth>(const IirTapState*, const IirDlyState*, const float*, float*, int32_t);
